The large-image benchmarks read only one kind of Targa file, 2048 x 2048 with 32 bits per pixel. The library also reads 24-bit files, where every pixel has to be widened to four bytes, and the speed of that path against stb_image cannot be seen today.

Please let the same run also measure a 2048 x 2048 24-bit file, bottom row first, with both library readers and with stb_image. The throughput figures should be directly comparable with the 32-bit ones. The existing 32-bit benchmarks must keep their names, their file contents and their way of counting bytes.

The three large-image benchmarks all ask `ImagePath()` for their input, and that function knows one format. It allocates 18 header bytes plus `SIDE * SIDE * 4` pixel bytes, sets `file[16]` to 32 and sets `file[17]` to 0x08. So `TgaReadFromFile`, `TgaReadFromFileFastRGBA` and `stbi_load` are timed here on 32-bit pixels and on nothing else.

That leaves out a case the library promises to handle. Its header says that it reads uncompressed images of 8, 24 and 32 bits per pixel. A 24-bit pixel takes three bytes in the file but four in the buffer, so a reader cannot simply move whole 32-bit words and has to produce the alpha byte itself. The readers probably have a separate inner loop for this depth, and a slowdown in that loop would not move any figure that these three benchmarks print.

The file writer needs very little to cover both depths. Only three things depend on the depth: the number of pixel bytes, the depth byte and the descriptor byte. I want to keep one writer and make the depth a parameter, because a second copy of the function would repeat the header layout, the pixel generator and the cleanup for the sake of those three values.

The form of the parameter matters, because the function keeps its result in a static. With an ordinary `int` argument, the one static `path` would be filled by the first call, and a later call for the other depth would silently get the wrong file. A template parameter avoids this: `ImagePath<32>()` and `ImagePath<24>()` are separate functions, each with its own statics. The lambda that fills `path` has no captures, and it can still use `kDepth` because that is a compile-time constant. A `static_assert` limits the parameter to 32 and 24, since no other depth is measured with this image.

With concrete values, the present code builds a vector of 18 + 16,777,216 = 16,777,234 bytes, with `file[16]` equal to 32 and `file[17]` equal to 0x08. `ImagePath<32>()` gives exactly the same numbers, because `kDepth / 8` is 4. `ImagePath<24>()` builds 18 + 12,582,912 = 12,582,930 bytes, with `file[16]` equal to 24 and `file[17]` equal to 0. The descriptor has to change along with the depth, because a 24-bit pixel has no alpha bits to declare. The row order bit, 0x20 in the library's header, is clear in both files, so both are stored bottom row first and the two depths differ only in pixel format.

For the benchmarks themselves, the obvious tool is a benchmark argument such as `->Arg(24)`. I decide against it because Google Benchmark appends the argument to the printed name, so `BM_TgaReadFromFile` would become `BM_TgaReadFromFile/32`. Anyone who filters by the full name or compares results with older ones would lose the match. Instead, each timing loop moves into a plain function that takes the path, and two small benchmark functions call it. The 32-bit ones keep their present names, and the 24-bit ones get the same name with 24 at the end.

This split also keeps one property that the present code points out in a comment: the path is requested before the loop, so writing the file is not timed. In the new form, `ImagePath<24>()` is evaluated as an argument before the body is entered, and the timed part starts only at `for (auto _ : state)` inside it. The comment therefore moves to the place that explains how bodies and benchmarks fit together. The files are still created on demand, so a run that filters for the 32-bit benchmarks never writes the 24-bit file.

The throughput count needs a decision rather than new arithmetic. `SetBytes` multiplies the iterations by `SIDE * SIDE * 4`, which for 32-bit input is both the size of the pixel data in the file and the size of the decoded image. For 24-bit input these two differ. I keep the factor 4 and state that it means decoded bytes. Ten iterations then count as 167,772,160 bytes at either depth, and equal time per image gives equal throughput. If file bytes were counted instead, a 24-bit read that took exactly as long as a 32-bit one would be shown at three quarters of the speed, which would suggest a slowdown that does not exist.

Four bytes per pixel is also the right count for all three readers on the new file. `TgaReadFromFile` is called with a destination depth of 32, `TgaReadFromFileFastRGBA` returns RGBA by definition, and the stb_image call asks for four channels whatever the file holds. None of those calls has to change for 24-bit input, so the loops can be shared as they stand, and at each depth the two libraries are compared on the same file.

The cost is modest. A full run registers three more benchmarks and writes one more temporary file of about 12.6 MB. Removal at exit probably works for both files without further work, because any static string used for the cleanup is also separate for each instantiation of the template. I still have to check in the rest of that function that nothing is shared between the two depths.

There is no unit test to write for a benchmark, but a few things can be checked by running it. The listing should show the three old names unchanged, along with `BM_TgaReadFromFile24`, `BM_TgaReadFromFileFastRGBA24` and `BM_StbImageLoad24`. None of the new ones should end with a "read failed" or stb_image error, which would indicate a header that does not match the pixel data. The file opened by the 24-bit benchmarks should be 12,582,930 bytes long, and no temporary file should remain after a normal exit.

Finally, some comments have to follow the code. The opening comment speaks of a single 32-bit file, which would no longer be true. The note about the lambda running on the first call only has to say that this now holds for each depth, and the size calculation in the writer should give both totals.

@@ -1,5 +1,5 @@
-// Reading a 2048 x 2048 32-bit Targa file: the library's readers against
-// stb_image on the same file, in the same run.
+// Reading 2048 x 2048 Targa files of 32 and 24 bits per pixel: the library's
+// readers against stb_image on the same files, in the same run.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -28,28 +28,32 @@
 
 constexpr int SIDE = 2048;
 
-// The benchmark image, written once per run (bottom row first, as most
-// Targa writers do) and removed at exit.
+// The benchmark image with kDepth bits per pixel (32 or 24), written once
+// per run (bottom row first, as most Targa writers do) and removed at exit.
+template <int kDepth>
 const std::string &ImagePath() {
-  // The lambda runs on the first call only and its result is kept, so later calls return the same
-  // path without writing the file again.
+  static_assert(kDepth == 32 || kDepth == 24, "the image has 32 or 24 bits per pixel");
+  // Each depth has its own statics. The lambda runs only on the first call for a depth and its
+  // result is kept, so later calls return the same path without writing the file again.
   static const std::string path = [] {
     char tmpl[] = "/tmp/bench_tga_XXXXXX";
     // mkstemp replaces the X characters in tmpl and creates the file. The descriptor is closed at
     // once because the data is written through fopen on the same name.
     const int fd = mkstemp(tmpl);
     if (fd >= 0) close(fd);
-    // 18 header bytes plus 2048 * 2048 * 4 = 16,777,216 pixel bytes. The vector starts zeroed, so
-    // header bytes not set below stay 0.
-    std::vector<uint8_t> file(18 + size_t(SIDE) * SIDE * 4);
+    // 18 header bytes plus 2048 * 2048 * 4 = 16,777,216 pixel bytes at 32 bits per pixel, or
+    // 2048 * 2048 * 3 = 12,582,912 at 24. The vector starts zeroed, so header bytes not set below
+    // stay 0.
+    std::vector<uint8_t> file(18 + size_t(SIDE) * SIDE * (kDepth / 8));
     file[2] = 2;
     // Width and height are stored low byte first: 2048 is 0x0800, which gives 0x00 and then 0x08.
     file[12] = SIDE & 0xFF;
     file[13] = SIDE >> 8;
     file[14] = SIDE & 0xFF;
     file[15] = SIDE >> 8;
-    file[16] = 32;
-    file[17] = 0x08;  // 8 alpha bits, bottom row first
+    file[16] = kDepth;
+    // Bottom row first at both depths, with 8 alpha bits at 32 bits per pixel and none at 24.
+    file[17] = kDepth == 32 ? 0x08 : 0x00;
     // A fixed seed gives the same pixels in each run. The top byte of the state is taken because
     // the low bits of such a generator repeat after short periods.
     uint32_t seed = 12345;
@@ -72,15 +76,18 @@
   return path;
 }
 
+// Counts the bytes of the decoded image, four per pixel whatever the depth of
+// the file, so equal times per image give equal rates at 32 and 24 bits.
 void SetBytes(benchmark::State &state) {
   // The cast comes first so that the product is formed in 64 bits: at 128 iterations it already
   // reaches 2^31.
   state.SetBytesProcessed(int64_t(state.iterations()) * SIDE * SIDE * 4);
 }
 
-void BM_TgaReadFromFile(benchmark::State &state) {
-  // Asking for the path before the loop keeps the writing of the file out of the timing.
-  const std::string &path = ImagePath();
+// Each reader has one body, which takes the path of the file, and one
+// benchmark per depth. The benchmark asks for the path before the body starts
+// its loop, which keeps the writing of the file out of the timing.
+void ReadFromFile(benchmark::State &state, const std::string &path) {
   for (auto _ : state) {
     TgaData td{};
     if (TgaReadFromFile(path.c_str(), &td, 32) != TgaSuccess) state.SkipWithError("read failed");
@@ -89,10 +96,18 @@
   }
   SetBytes(state);
 }
+
+void BM_TgaReadFromFile(benchmark::State &state) {
+  ReadFromFile(state, ImagePath<32>());
+}
 BENCHMARK(BM_TgaReadFromFile)->Unit(benchmark::kMillisecond);
 
-void BM_TgaReadFromFileFastRGBA(benchmark::State &state) {
-  const std::string &path = ImagePath();
+void BM_TgaReadFromFile24(benchmark::State &state) {
+  ReadFromFile(state, ImagePath<24>());
+}
+BENCHMARK(BM_TgaReadFromFile24)->Unit(benchmark::kMillisecond);
+
+void ReadFromFileFastRGBA(benchmark::State &state, const std::string &path) {
   for (auto _ : state) {
     int w = 0, h = 0;
     uint8_t *rgba = TgaReadFromFileFastRGBA(path.c_str(), &w, &h, 0);
@@ -102,10 +117,18 @@
   }
   SetBytes(state);
 }
+
+void BM_TgaReadFromFileFastRGBA(benchmark::State &state) {
+  ReadFromFileFastRGBA(state, ImagePath<32>());
+}
 BENCHMARK(BM_TgaReadFromFileFastRGBA)->Unit(benchmark::kMillisecond);
 
-void BM_StbImageLoad(benchmark::State &state) {
-  const std::string &path = ImagePath();
+void BM_TgaReadFromFileFastRGBA24(benchmark::State &state) {
+  ReadFromFileFastRGBA(state, ImagePath<24>());
+}
+BENCHMARK(BM_TgaReadFromFileFastRGBA24)->Unit(benchmark::kMillisecond);
+
+void StbImageLoad(benchmark::State &state, const std::string &path) {
   for (auto _ : state) {
     int w = 0, h = 0, n = 0;
     // The last argument asks for four channels whatever the file holds, so the output matches the
@@ -117,7 +140,16 @@
   }
   SetBytes(state);
 }
+
+void BM_StbImageLoad(benchmark::State &state) {
+  StbImageLoad(state, ImagePath<32>());
+}
 BENCHMARK(BM_StbImageLoad)->Unit(benchmark::kMillisecond);
+
+void BM_StbImageLoad24(benchmark::State &state) {
+  StbImageLoad(state, ImagePath<24>());
+}
+BENCHMARK(BM_StbImageLoad24)->Unit(benchmark::kMillisecond);
 
 constexpr int kGreySide = 1024;
 
